Several checks on walking a map file by id accept answers that are wrong. The comparison with GDAL also holds when both id lists are empty, for example because GDAL could not open the table. The stepping test asks only that the third point's id is larger than the first's. The tests with refusing and throwing filters do not notice a walk that stops early or resumes at the wrong object. These checks should pin the exact ids and show that the whole file was walked, so that a regression in the walk is caught. The reader's behaviour stays as it is.

The tests in question hold the ids from MapReadFile::getNextFeatureId against an expectation, and in several places that expectation is too loose. The reader itself gives me no reason for suspicion. The fault is in the logic of the checks, which can pass on a walk that has gone wrong. So I change the test code alone, and every existing check stays.

The first weak spot is gdalIds. When the GdalPeer has no dataset, it returns an empty vector without a word, and the caller cannot tell this from a table without geometry. In the walk test the result goes straight into EXPECT_EQ(ourIds(file), gdalIds(tab, nullptr)). If our walk also yields nothing, the comparison is {} against {} and passes, although neither side has read an object.

I want two guards there, because they catch different faults. A peer that is not open has to be reported where it happens, with the table's path, so gdalIds calls ADD_FAILURE before it returns. I ask isOpen() instead of dataset(), because isOpen() tests the layer, and the layer is what the rows come from. The second guard is in the test: the list for the whole table must not be empty. That catches a table that opens but gives no rows with geometry.

The non-empty check belongs to the unfiltered walk only. A window may rightly miss every object, and some of the windows in the table of cases are probably chosen for that. Demanding a hit from each window would therefore be wrong. The windowed comparisons still profit from the report in gdalIds, since they open the peer through the same function. I use EXPECT_FALSE and not ASSERT_FALSE, so that one bad table does not hide the results for the remaining ones.

The second weak spot is the stepping test. It states that steps count matching objects only, but it checks just that third is greater than first and that the current object is a point. Take an invented file whose walk yields 1 (point), 2 (line), 3 (point) and 4 (point). A reader that wrongly counts every object returns 3 for a step of 3. Since 3 is greater than 1 and object 3 is a point, both present checks pass. The right answer is 4.

To state the right answer I need the list of points in walk order. I could collect it with the point filter itself, but then the filter would be compared with itself. Instead the test walks under a filter that accepts everything and looks at each current object with the same dynamic_cast. In the example this gives points = {1, 3, 4}, so the new comparison expects points[2], which is 4, and the wrong answer 3 fails.

One step count is still thin evidence. If the first three objects of a file happen to be points, a step of 3 cannot tell the two ways of counting apart. So the test asks for every count from 1 to points.size(), each time from the start. A miscount then shows as soon as another kind stands before any of the points. The test also compares the walk in single steps with the whole list, and it takes two steps onward from the first point.

That onward step needs some care. The walks in this file always feed back the id they have just received, so the engine may well rely on the given id being the current object. After the loop over the counts, the current object is the last point, not the first. The test therefore asks for the first point again and only then steps on by two. I do not want to pin a behaviour for ids that are not current, because nothing here promises one.

The refusing filter has a similar gap. Its comment says that a step of 1 runs to the end, but the check only sees -1. A walk that gives up after the first refusal returns -1 as well. Counting the calls closes this: the number of objects offered to the filter must equal the number that the accepting filter let through. I set the counter back to 0 after the step of 0, because whether that call consults the filter is a separate question that this test should not settle.

The throwing filter test is the third weak spot. After the first object throws, it expects an id other than -1 and exactly two filter calls. With objects 1, 2 and 3, a reader that asks the filter a second time about 1, the object whose filter call failed, and then returns 1 satisfies both. The comment says that the second object matches, so the check should say so too: the id must equal accepted[1], which is 2 here. The list accepted comes from a walk under an accepting filter, made before the throwing one is installed.

The rest of that walk deserves a check as well. One exception should cost one object and no more. So the test goes on from the returned id and expects everything in accepted after its first entry, which is {2, 3} in the example. The total number of calls must then be 3, one for each object. That also rules out a reader that asks the filter twice about the same object later in the walk.

The filter that always throws can hide an early end in the same way. A reader that stops at the first exception returns -1, and the current object carries the message "filter broke" and the code -1, so all three present checks pass. Counting the throws tells the cases apart: with three objects the early stop gives 1, while the test expects 3. The checks on message and code stay as they are.

All of this needs the ids in the order of the walk, and ourIds sorts them. Sorting is right for the comparison with GDAL, where the two sides may yield objects in different orders, but it would destroy what the step checks rely on. I therefore move the loop into a function of its own, walkedIds, and let ourIds sort its result. Changing ourIds to return the raw order would tie the GDAL comparison to an order that nobody promises.

I write no ids from the fixtures into the expectations. Lists derived from the file keep the tests valid if a fixture is rebuilt, and size checks protect them from becoming empty in turn: at least three points for the step test and at least two objects for the throwing one. The existing checks already imply both minimums. What remains to confirm by running the tests is that all four tables do hold objects with geometry, which is very probably the case for tables that exist to be compared.

@@ -38,14 +38,21 @@
 {
 };
 
-// The same -1 serves as the start and as the end of the walk. Sorting drops the order in which the
-// file yields objects but keeps repeats, so an object returned twice still makes the comparison
-// fail.
-std::vector<int> ourIds(map::MapReadFile &file)
+// The ids in the order in which the file yields them. The same -1 serves as the start and as the
+// end of the walk.
+std::vector<int> walkedIds(map::MapReadFile &file)
 {
     std::vector<int> ids;
     for (int id = file.getNextFeatureId(-1, 1); id != -1; id = file.getNextFeatureId(id, 1))
         ids.push_back(id);
+    return ids;
+}
+
+// Sorting drops the order of the walk but keeps repeats, so an object returned twice still makes
+// the comparison fail.
+std::vector<int> ourIds(map::MapReadFile &file)
+{
+    std::vector<int> ids = walkedIds(file);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -56,8 +63,11 @@
 {
     std::vector<int> ids;
     const testing::GdalPeer gdal(tab);
-    if (!gdal.dataset())
+    // A table that GDAL cannot open must not pass for one without objects.
+    if (!gdal.isOpen()) {
+        ADD_FAILURE() << "GDAL does not open " << tab.toStdString();
         return ids;
+    }
     for (const testing::GdalRow &row : window ? gdal.window(*window) : gdal.rows())
         if (row.hasGeometry())
             ids.push_back(int(row.fid));
@@ -83,7 +93,11 @@
         map::MapReadFile file(fixture(QString::fromLatin1(c.name) + ".map"));
         file.open();
         file.setFineFilterAny();
-        EXPECT_EQ(ourIds(file), gdalIds(tab, nullptr));
+        const std::vector<int> all = gdalIds(tab, nullptr);
+        // Two empty lists are equal as well, so the whole table has to hold something. A window
+        // may rightly miss every object.
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(ourIds(file), all);
         for (const QRectF &w : c.windows) {
             SCOPED_TRACE(w.x());
             // GDAL keeps what really meets the window: the R-tree and an exact fine filter.
@@ -175,11 +189,30 @@
 {
     map::MapReadFile file(fixture("shapes.map"));
     file.open();
-    file.resetFineFilter([](const map::GeometryWithRender &) { return false; });
+    // The objects that an accepting filter lets through, and the points among them, picked out
+    // here and not by a filter: the walks below are held against both.
+    file.resetFineFilter([](const map::GeometryWithRender &) { return true; });
+    int objects = 0;
+    std::vector<int> points;
+    for (int id = file.getNextFeatureId(-1, 1); id != -1; id = file.getNextFeatureId(id, 1)) {
+        ++objects;
+        if (dynamic_cast<const geometry::PointImpl *>(file.getCurrGeometry().geometry.get()))
+            points.push_back(id);
+    }
+    ASSERT_GE(points.size(), 3u);
+
+    int offered = 0;
+    file.resetFineFilter([&offered](const map::GeometryWithRender &) {
+        ++offered;
+        return false;
+    });
     // A step of 0 gives back the id it was given even though the filter refuses every object,
     // while a step of 1 finds no match and runs to the end.
     EXPECT_EQ(file.getNextFeatureId(5, 0), 5);
+    offered = 0;
     EXPECT_EQ(file.getNextFeatureId(-1, 1), -1);
+    // A walk that gave up early would answer -1 too; this one has asked about every object once.
+    EXPECT_EQ(offered, objects);
 
     // Steps count matching objects only.
     file.resetFineFilter([](const map::GeometryWithRender &g) { return bool(dynamic_cast<const geometry::PointImpl *>(g.geometry.get())); });
@@ -188,13 +221,32 @@
     const int first = file.getNextFeatureId(-1, 1);
     const int third = file.getNextFeatureId(-1, 3);
     EXPECT_GT(third, first);
+    EXPECT_EQ(first, points[0]);
+    EXPECT_EQ(third, points[2]);
     EXPECT_TRUE(dynamic_cast<const geometry::PointImpl *>(file.getCurrGeometry().geometry.get()));
+
+    // Single steps visit exactly the points, and a longer step from the start lands where as many
+    // single steps do. A miscount shows as soon as another kind stands before one of the points.
+    EXPECT_EQ(walkedIds(file), points);
+    for (std::size_t n = 1; n <= points.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(file.getNextFeatureId(-1, n), points[n - 1]);
+    }
+    // Onward from a point the count starts anew. The first point is made current again before.
+    ASSERT_EQ(file.getNextFeatureId(-1, 1), points[0]);
+    EXPECT_EQ(file.getNextFeatureId(points[0], 2), points[2]);
 }
 
 TEST_F(MapReadFileTest, ThrowingFilterRecordsErrorOnCurrentObject)
 {
     map::MapReadFile file(fixture("shapes.map"));
     file.open();
+    // The order in which an accepting filter lets the objects through is also the order in which
+    // the throwing filters below are asked about them.
+    file.resetFineFilter([](const map::GeometryWithRender &) { return true; });
+    const std::vector<int> accepted = walkedIds(file);
+    ASSERT_GE(accepted.size(), 2u);
+
     int calls = 0;
     file.resetFineFilter([&calls](const map::GeometryWithRender &) -> bool {
         if (++calls == 1)
@@ -204,10 +256,24 @@
     // The first object is passed over; the second matches.
     const int id = file.getNextFeatureId(-1, 1);
     EXPECT_NE(id, -1);
+    EXPECT_EQ(id, accepted[1]);
     EXPECT_EQ(calls, 2);
+    // One failure costs one object: the walk goes on from here to the end as it does without it.
+    std::vector<int> rest{id};
+    for (int next = file.getNextFeatureId(id, 1); next != -1; next = file.getNextFeatureId(next, 1))
+        rest.push_back(next);
+    EXPECT_EQ(rest, std::vector<int>(accepted.begin() + 1, accepted.end()));
+    EXPECT_EQ(calls, int(accepted.size()));
+
     // A filter that always throws lets nothing through; the last object read keeps the error.
-    file.resetFineFilter([](const map::GeometryWithRender &) -> bool { throw std::runtime_error("filter broke"); });
+    int thrown = 0;
+    file.resetFineFilter([&thrown](const map::GeometryWithRender &) -> bool {
+        ++thrown;
+        throw std::runtime_error("filter broke");
+    });
     EXPECT_EQ(file.getNextFeatureId(-1, 1), -1);
+    // The walk did not stop at the first failure.
+    EXPECT_EQ(thrown, int(accepted.size()));
     EXPECT_EQ(file.getCurrGeometry().message, QStringLiteral("filter broke"));
     EXPECT_EQ(file.getCurrGeometry().code, -1);
 }
